Boxes held back during a run's start can be lost. If the application object goes before the turn of its event loop that was to show them, they stay queued, and every later box that only informs joins them unseen while its caller is told Ok. If showing one held box ends in an exception, the rest wait with nothing due to show them, and later messages overtake them. Waiting boxes should still appear, in the order they arose, at the latest ahead of the next box that only informs. Otherwise the user misses what a device reported.

The queue in HeldBoxes is only as good as the thing that is going to empty it. Today Takes() accepts an OkOnly box while Holds is above zero, while Posted is set or while Showing is set. Each of these is meant as a promise that somebody still comes for the list. I see two ways in which that promise fails, and both leave boxes in the list.

The first concerns Posted. The destructor of THeldBoxes sets this plain bool to true and posts showHeldBoxes to the application with Qt::QueuedConnection, and showHeldBoxes sets it back to false. If the QCoreApplication is destroyed in between, Qt discards the events still posted to it, so the call never runs and Posted stays true. Takes() also returns true when there is no application, so from then on showMessage appends each OkOnly box and returns Msg::Ok with nothing shown. A later hold does not help when its destructor runs, because the destructor returns early while Posted is set.

The second concerns an exception from the message service. The scope guard in showHeldBoxes resets Showing, which keeps later boxes from being queued for ever, but it does nothing for the boxes still in the list. At that point no turn is posted and Holds is zero, so Takes() returns false. The next message then goes straight to presentBox, ahead of boxes that arose earlier, and the old ones wait until some later hold happens to end.

For the first case I want Posted to say which application owes the turn, not merely that one is owed. A QPointer<QCoreApplication> does this without bookkeeping: it becomes null when the object dies, which is also when the posted call is lost. I considered connecting to the application's destroyed signal and resetting the bool there, but that adds a connection per application to keep one flag honest. I also considered simply clearing the queue when the application goes. The comment on THeldBoxes in core/PostedMessage.h says that held boxes are shown at once without an application, so dropping them would go against the declared behaviour.

A null Posted alone is not enough, because the next box would then be shown directly and the stranded ones would still lie there. So I separate two questions. Due() says whether the end of a hold, a posted turn or an open series is still to show the list. Takes() accepts a box when Due() holds or when boxes are already waiting. In showMessage, after the append, a queue that is not Due() is shown on the spot through showHeldBoxes, with the new box last. The caller still gets Msg::Ok, as it does for any queued box.

For the exception I let the guard post a fresh turn whenever boxes remain. Catching the exception and carrying on with the series would hide it from whoever called, so it still propagates. The comment in showHeldBoxes says that each box leaves the list before it opens, so a service that throws every time still uses up one box per turn and the posting comes to an end. The post has to come before SeriesEnds, so that a message raised in there queues behind the remaining boxes. Without an application there is nothing to post to, and the rule in showMessage picks the boxes up with the next informing message. The destructor and the guard need the same posting code, hence the small helper postHeldBoxes, which returns false when there is no application.

Take an example with boxes A and B held, where the hold ends with an application present and the application is destroyed before its loop turns. Then showMessage("C") is called. Under the present lines Posted is still true, so C becomes the third entry in Boxes and the service is never called. Under the new lines Posted is null and Due() is false, but the list is not empty, so C is appended and the service receives A, B and C in that order.

For the exception, take A, B and C held with an application and a service that throws on A. At present B and C remain with no turn posted, and a message D raised next appears before them. With the change the guard posts a turn, D joins the queue, and that turn shows B, C and D. A caller can notice that D now waits for the event loop instead of opening at once, which is the price of keeping the order.

The thread test in Takes() now comes first, so that a call from another thread while an application exists is turned away before the list or the pointer is read. This matters more now that Takes() also looks at Boxes. The destructor can use Due() once the count is lowered, and its decisions stay the same for a live application.

Tests should pin down both examples with a recording service, including the order of the texts and the Msg::Ok result. They should also cover the exception without an application, where the next informing message brings out the remaining boxes first. A box that asks must still open at once while others wait. The service installed at shutdown must probably cope with having no application, which I still have to check, although a message raised then without any hold already reaches it directly.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
@@ -111,19 +112,26 @@
         Msg::Icon Icon;
     };
     int Holds = 0;
-    // A turn of the event loop is to show them.
-    bool Posted = false;
+    // The application whose event loop is to show them; null while no turn is due. A posted turn
+    // is lost with its application, and this pointer then becomes null by itself.
+    QPointer<QCoreApplication> Posted;
     // One of them is open.
     bool Showing = false;
     QList<Box> Boxes;
 
-    // Posted and Showing count as well as Holds, so a box raised after the last hold ended queues
-    // behind those still waiting instead of overtaking them. Calls from other threads are turned
-    // away, which is why the list needs no lock.
+    // Whether something is still to show the waiting boxes: the end of a hold, a posted turn or
+    // the series now open.
+    bool Due() const { return Holds > 0 || !Posted.isNull() || Showing; }
+
+    // Boxes that wait count even when nothing is due to show them, so a box raised after the last
+    // hold ended queues behind them instead of overtaking them. Calls from other threads are
+    // turned away before anything is read, which is why the list needs no lock.
     bool Takes() const
     {
         const QCoreApplication* app = QCoreApplication::instance();
-        return (Holds > 0 || Posted || Showing) && (!app || app->thread() == QThread::currentThread());
+        if (app && app->thread() != QThread::currentThread())
+            return false;
+        return Due() || !Boxes.isEmpty();
     }
 };
 
@@ -131,6 +139,20 @@
 {
     static HeldBoxes held;
     return held;
+}
+
+void showHeldBoxes();
+
+// Leaves the waiting boxes to a turn of the event loop. False without an application, which
+// leaves them where they are.
+bool postHeldBoxes()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    heldBoxes().Posted = app;
+    QMetaObject::invokeMethod(app, &showHeldBoxes, Qt::QueuedConnection);
+    return true;
 }
 
 void showHeldBoxes()
@@ -139,7 +161,7 @@
     // Cleared before the early return, or no later hold could post again. Returning loses no box:
     // the end of the open hold posts a new turn, and a series already showing empties the list
     // itself.
-    held.Posted = false;
+    held.Posted.clear();
     if (held.Showing || held.Holds > 0)
         return;
     held.Showing = true;
@@ -148,6 +170,11 @@
     // queued and never shown.
     const auto done = qScopeGuard([&held] {
         held.Showing = false;
+        // Boxes are left only when an exception broke the series off. Their turn is posted before
+        // the series ends, so a message raised by SeriesEnds queues behind them. Without an
+        // application they come with the next box that only informs (showMessage).
+        if (!held.Boxes.isEmpty())
+            postHeldBoxes();
         MessageService::instance().SeriesEnds();
     });
     // Each box leaves the list before it opens, because an open box turns the event loop and
@@ -170,6 +197,10 @@
     // buttons needs the user's choice now.
     if (HeldBoxes& held = heldBoxes(); buttons == Msg::OkOnly && held.Takes()) {
         held.Boxes.append({title, text, icon});
+        // The boxes before this one lost their turn (its application is gone, or a series broke
+        // off without one). Nothing else comes for them, so all are shown now, this one last.
+        if (!held.Due())
+            showHeldBoxes();
         return Msg::Ok;
     }
     return presentBox(title, text, icon, buttons);
@@ -188,14 +219,11 @@
     // Holds nest: with two alive, the first to go brings the count to 1 and returns. Nothing is
     // posted either when a turn is already due or a series is open, since that one takes the
     // waiting boxes along.
-    if (--held.Holds > 0 || held.Boxes.isEmpty() || held.Posted || held.Showing)
-        return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        held.Posted = true;
-        QMetaObject::invokeMethod(app, &showHeldBoxes, Qt::QueuedConnection);
-    } else {
+    --held.Holds;
+    if (held.Due() || held.Boxes.isEmpty())
+        return;
+    if (!postHeldBoxes())
         showHeldBoxes();
-    }
 }
 
 void THeldBoxes::ShowNow()
